A cell without an indent action is always placed from its row's left edge, so a row template cannot keep a column, such as a mark or a date, at the right edge when the browser's width changes. Let the design ask for this. When such a cell has a non-empty design rectangle wholly left of 0, measure its horizontal position from the row's right edge. If the row is too narrow to hold the cell there, leave the cell unpainted, unless it is in discussion style. Indented cells, other rectangles and width measuring must keep today's placement.

ComputeCellRect starts dx at theRowRect.GetLeft() and adds an indent only for BDL_CIA_DOINDENT and BDL_CIA_TRACKINDENT. The design rectangle is then offset by dx and by the row's top. The row's right edge plays no part in the result, although it arrives in the same theRowRect argument. A template author can therefore fix a column's distance from the left, but has no way to fix its distance from the right.

That matters for narrow columns which belong at the end of a row, such as marks or dates. If the row becomes wider, a gap opens to the right of them. If it becomes narrower, they pass beyond the row's right edge. No fixed design rectangle serves both widths, so the calculation itself has to take the right edge into account.

The design needs some way to say which edge it means. A new key or a new indent action would extend the vocabulary that stored designs use, and it would have to be declared outside this code. The rectangle already has an unused range, however. Without an indent action, a rectangle whose right edge is 0 or less lands entirely to the left of the row, where a column serves no purpose. Reading such a rectangle as measured from the right edge gives that range a natural meaning: -4 is four units before the edge.

Take a design rectangle of (-24, 2, -4, 18), no indent action, and a row of (0, 40, 300, 60). Today dx is 0 and the cell gets (-24, 42, -4, 58), which is left of the row. With dx taken from the row's right edge, the cell gets (276, 42, 296, 58). If the row grows to a right edge of 400, the cell moves to 376 through 396 and keeps the same margin of 4. The vertical offset does not change.

Indented cells have to stay out of this. A cell with BDL_CIA_DOINDENT and a left edge of -24 can reach the row today, because an indent width of 16 at level 2 adds 32 and puts its left edge at 8. Some design may depend on that, so an indent action always means the left edge. In ComputeCellRect this follows from the order of the branches, since the new case comes after both indent cases. The helper tests the action as well, because Draw asks the same question without going through those branches.

Empty rectangles also need care. A cell whose design gives no rectangle keeps a default cRect of (0, 0, 0, 0), and its right edge of 0 would satisfy a bare comparison. Testing IsEmpty first leaves such a cell at the row's left edge. The same test covers an inverted rectangle with a positive left and a negative right. It would be tempting to read that as a column stretched between both edges, but that is a separate feature with its own questions about text width, so I leave it alone.

The next question is a row narrower than the cell's distance from the right edge. Placing the cell from the right anyway would push part of it over the left edge and leave a cut-off picture there. I treat the cell as fitting only when the row's width plus the negative design left is at least 0. With a design left of -24, a row 24 wide still holds the cell, with its left edge exactly on the row's left edge. A row 23 wide does not, and ComputeCellRect then returns the same rectangle as today.

That fallback also settles measuring. The row collection finds its widest cell by calling ComputeCellRect with an empty cRect and reading the right edge. Such a row has a width of 0, so a right-hand cell never fits and its measured right edge stays at -4 in the example. Had I used a clamp to the left edge instead, the result would have been 20, and the measured width could have changed. The row collection also uses ComputeCellRect when it handles a press, so presses should follow the cell to its new place without further work.

When there is no room, Draw should leave the cell out instead of painting it left of the row, where there may be a margin or another pane. I make that check before kDrawingState is set and before the row's holder is lent, so the early return has nothing to restore. It still stores the computed rectangle in myCellRect, so GetCellRect describes the row just handled and not an earlier one.

A cell in discussion style is the exception. The discussion grid gives such a cell a full-width band, which is probably painted from the row's rectangle and not from the cell's own. Skipping Paint would then lose the band along with the text, so these cells are painted as before even when the column has no room. Their placement follows the same rule as any other cell's.

Since ComputeCellRect and Draw both need the decision, I put it in one file-local function, FindRowEdge, which distinguishes left, right, and right without room. ConstructPane keeps storing the rectangle as the design gives it, because no row is known there and the right edge can differ from one draw to the next. One point still has to be checked in the grid: if rows are made wider than the window for horizontal scrolling, the edge in question is the row's and not the window's.

Tests should pin the example rectangle at two row widths, and at a row whose left edge is not 0: a row from 10 to 310 puts the cell at 286. They should cover the boundary widths of 24 and 23, with Paint reached in the first case and not in the second, and a discussion-style cell still painted at 23. A design right of exactly 0 should end flush with the row. An empty design, both indent actions and the measuring call with an empty row should give the same rectangles as they do now.

@@ -2,7 +2,9 @@
  * Gives the cells of a row template their shared behaviour. Building a cell reads its placement
  * keys once; drawing then computes a rectangle for the given row, lends that row's item to Paint
  * as the property context and takes it back. One cell object thus serves row after row, keeping
- * only the last rectangle between draws. The registration at the end lets the viewer factory make
+ * only the last rectangle between draws. A cell without indent whose design rectangle lies left of
+ * 0 is measured from the row's right edge, so that a column can keep to that edge at any row width;
+ * a row too narrow for it leaves it out. The registration at the end lets the viewer factory make
  * the concrete cell kinds.
  */
 #include "browsers/cell_viewer.h"
@@ -21,6 +23,33 @@
 
 using namespace zBrowserKeys;
 
+namespace {
+
+// The edge of the row that a cell's design rectangle is measured from.
+enum class RowEdge {
+    Left,
+    Right,
+    RightWithoutRoom,   // meant for the right edge, but the row is too narrow to hold the cell
+};
+
+// A rectangle wholly left of 0 could never show in the row when measured from the left, so it is
+// taken as measured from the right edge: a right of -4 ends the cell 4 before that edge, a right
+// of 0 ends it flush. An indent can bring such a rectangle into the row, so an indented cell is
+// always measured from the left; so is an empty rectangle, which a cell without a design
+// rectangle has.
+RowEdge FindRowEdge(const cRect& theDesignRect, uint16_t theIndentAction, const cRect& theRowRect)
+{
+    if (theIndentAction == BDL_CIA_DOINDENT || theIndentAction == BDL_CIA_TRACKINDENT)
+        return RowEdge::Left;
+    if (theDesignRect.IsEmpty() || theDesignRect.GetRight() > 0)
+        return RowEdge::Left;
+    // The design's left is negative here: its distance from the right edge must fit in the row.
+    const bool hasRoom = theRowRect.GetWidth() + theDesignRect.GetLeft() >= 0;
+    return hasRoom ? RowEdge::Right : RowEdge::RightWithoutRoom;
+}
+
+}   // namespace
+
 zVWCell::zVWCell(zVWCollection* theEnclosure, cBureaucrat* theSupervisor, const zBDElem* theElement, uint16_t* theIndex,
                  uint16_t theViewerType)
     : zVWView(theEnclosure, theSupervisor, theElement, theIndex, theViewerType)
@@ -33,6 +62,8 @@
 {
     myRowHolder = nullptr;
     SetState(VW_PANE_CONSTRUCTED_STATE, true);
+    // Kept as the design gives it, negative coordinates included: the row whose right edge they may
+    // be measured from is known only when a rectangle is computed.
     std::unique_ptr<cRect> rect;
     if (GetInheritedRect(zBDKey(kRECTANGLE), rect) && rect)
         myDesignRect = *rect;
@@ -64,9 +95,13 @@
     return zVWView::GetPropertyContext();
 }
 
-// The design rectangle is relative to the row, so both offsets are added to it. With a design left
-// of 100, an indent width of 16 and a row at left 0, a level 2 row puts a DOINDENT cell at 132; a
-// TRACKINDENT cell with a tracked level of 3 sits at 148 whatever the row's own level.
+// The design rectangle is relative to the row, so the row's top and one of its side edges are added
+// to it. With a design left of 100, an indent width of 16 and a row at left 0, a level 2 row puts a
+// DOINDENT cell at 132; a TRACKINDENT cell with a tracked level of 3 sits at 148 whatever the row's
+// own level.
+// A cell measured from the right (see FindRowEdge) with a design from -24 to -4 lies at 276 to 296
+// in a row that ends at 300. Where the row has no room for it, it stays left of the row; an empty
+// row rectangle, as used to measure widths, never has room, so such a cell does not widen the row.
 cRect zVWCell::ComputeCellRect(const cRect& theRowRect, int16_t theLevel) const
 {
     cRect rect = myDesignRect;
@@ -75,12 +110,21 @@
         dx += int32_t(uint16_t(myIndentWidth * uint16_t(theLevel)));
     else if (myIndentAction == BDL_CIA_TRACKINDENT)
         dx += int32_t(uint16_t(myIndentWidth * GetTrackedLevel()));
+    else if (FindRowEdge(myDesignRect, myIndentAction, theRowRect) == RowEdge::Right)
+        dx = theRowRect.GetRight();
     rect.Offset(dx, theRowRect.GetTop());
     return rect;
 }
 
 void zVWCell::Draw(cDeviceContext& theDC, zBrowserRow& theRow, const cRect& theRowRect)
 {
+    // A right-hand cell that the row cannot hold is left out, not painted beside the row. A cell in
+    // discussion style is painted all the same, since it also has a full-width band.
+    if (!myIsDiscussionStyle
+        && FindRowEdge(myDesignRect, myIndentAction, theRowRect) == RowEdge::RightWithoutRoom) {
+        myCellRect = ComputeCellRect(theRowRect, theRow.GetLevel());
+        return;
+    }
     SetState(kDrawingState, true);
     myCellRect = ComputeCellRect(theRowRect, theRow.GetLevel());
     myRowHolder = &theRow.GetHolder();
